Our list tests cover the buttons shown for the rights a list is given, but they have no case for rights that change while the list stays open. That happens when one user logs out and another logs on at the same workstation, and the list must then act for the person now at the keyboard. Please cover insert and change requests, made by key and by button: a request is refused once its right has been withdrawn, even though the list opened with that right, and it is accepted again once the right is back.

The opening comment of these tests promises "buttons by the rights the list is given". That describes rights that are settled once: a list gets a set of buttons and the tests look at what it offers. Neither that comment nor the test slots around `buttonsFollowRights` mention a list whose rights change after it has opened. The gap is in the tests. I have no reason to think that the list itself behaves wrongly.

The list already has an option for this. `BrowseList::setRights` takes a function that returns the buttons the current user may have, and its contract says that the function is asked when the list opens, when it gets the focus and before every request. The last of these moments matters most, because a button can still be on screen from the previous user when the next one presses it.

The cause of the gap is partly in the helper. `openList()` takes no argument, creates a `ThingList`, resizes it to 400 by 400 and shows it. A test that uses it can therefore only supply rights once the list is already on screen, while `setRights` belongs to the configuration that is done before showing. I want the rights in place from the start, so that the case matches how a program opens its lists.

I give `openList` an optional parameter of type `BrowseList::Rights`, empty by default, and call `setRights` only when it holds a function. A plain `openList()` then passes an empty function, skips that call and builds the same list as before, so the tests that already call it need no change. Building the list by hand in the new test would also work, as `ownButtonsAndItems` does, but it would repeat the size and the showing that the helper exists to share.

The case itself, `requestsFollowRightsInForce`, keeps a local `rights` variable and passes a lambda that captures it by reference. Assigning to `rights` later stands for a logout or a logon, with no need for a real user or a focus change. The variable is declared before the list, so it is destroyed after it, and the lambda cannot read a dead variable if the list asks for its rights while it is being torn down.

I considered calling `setButtons` a second time on the open list instead. That would only show that the list obeys a new set it is handed, and it would pass even if the list never consulted its rights function. Changing the value behind the function, and telling the list nothing, is what shows that the list asks again.

Take the "insert button" row. The list opens with `AllButtons`, which is 0xF, and the test first checks that the insert button is not hidden. Clearing `InsertButton`, which is 0x2, leaves 0xD, and the click must then leave `requests` empty and `form()` null. For the "Ctrl+Enter" row the cleared flag is `ChangeButton`, 0x4, so 0xB remains and the key press must have the same lack of effect. Today no row describes either situation.

I withdraw only the one right that the request needs and leave the others standing. A refusal then follows from that right and not from a list that has lost everything. Each way also gets its own data row with a fresh list. If the ways ran one after another on one list, the first refusal would probably hide the button, and a later click would no longer test a button left over from earlier rights.

A refusal alone could also come from a list that has stopped taking requests altogether. The test therefore sets `rights` back to `AllButtons` and calls `request` directly, expecting true and exactly one entry in `requests`. I use `request` here because the button may still be hidden at that moment, and clicking a hidden button would make the result depend on when the list redraws its row. The form that opens is then rejected, so no insert is left behind. I also check that the view stays enabled after the refusal, since a refused request has no form to wait for.

I leave the double-click and the pop-up items out of these rows, because a key and a button for each of the two requests already cover what I set out to pin down. The fixture needs only one user, since a change request needs a record to act on and an insert needs none. The opening comment should also say that requests go by the rights of the moment, so that it still lists what the tests cover.

@@ -1,7 +1,7 @@
 // The shell every record list shares: requests by key, button, double-click and pop-up item,
-// only the Insert key on an empty list, buttons by the rights the list is given, the page read
-// again and positioned after its form, select mode, the step locator, paging by keys that reads
-// pages instead of the file, and the background colour.
+// only the Insert key on an empty list, buttons by the rights the list is given, requests by the
+// rights of the moment, the page read again and positioned after its form, select mode, the step
+// locator, paging by keys that reads pages instead of the file, and the background colour.
 
 #include "RecordStation.h"
 
@@ -106,6 +106,8 @@
     void everyWayMakesItsRequest_data();
     void everyWayMakesItsRequest();
     void buttonsFollowRights();
+    void requestsFollowRightsInForce_data();
+    void requestsFollowRightsInForce();
     void ownButtonsAndItems();
     void positionedAfterForm_data();
     void positionedAfterForm();
@@ -118,7 +120,7 @@
     void backgroundColour();
 
 private:
-    std::unique_ptr<ThingList> openList();
+    std::unique_ptr<ThingList> openList(const BrowseList::Rights &rights = {});
     void fillUsers(const QStringList &names);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -150,10 +152,12 @@
 }
 
 // 400 by 400 pixels leaves room for several rows, so the list has a page to read and position
-// within.
-std::unique_ptr<ThingList> TestBrowseList::openList()
+// within. Rights, when given, are set before the list is shown, as the list's configuration is.
+std::unique_ptr<ThingList> TestBrowseList::openList(const BrowseList::Rights &rights)
 {
     auto list = std::make_unique<ThingList>(m_station->station(), m_station->settings());
+    if (rights)
+        list->setRights(rights);
     list->resize(400, 400);
     list->showBeside(nullptr);
     return list;
@@ -270,6 +274,48 @@
     QTest::keyClick(list->view(), Qt::Key_Insert);
     QTest::keyClick(list->view(), Qt::Key_Delete);
     QCOMPARE(list->requests, QList<FormRequest>{});
+}
+
+void TestBrowseList::requestsFollowRightsInForce_data()
+{
+    QTest::addColumn<int>("key"); // 0: the button is clicked
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("request");
+    QTest::newRow("Insert key") << int(Qt::Key_Insert) << int(BrowseList::InsertButton) << int(InsertRequest);
+    QTest::newRow("insert button") << 0 << int(BrowseList::InsertButton) << int(InsertRequest);
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(BrowseList::ChangeButton) << int(ChangeRequest);
+    QTest::newRow("change button") << 0 << int(BrowseList::ChangeButton) << int(ChangeRequest);
+}
+
+// A list left open while the rights change acts by those in force when the request is made.
+void TestBrowseList::requestsFollowRightsInForce()
+{
+    QFETCH(int, key);
+    QFETCH(int, button);
+    QFETCH(int, request);
+    const auto needed = BrowseList::Button(button);
+    fillUsers({u"Anna"_s});
+    // Declared before the list, which may ask for it as long as it lives.
+    BrowseList::Buttons rights = BrowseList::AllButtons;
+    auto list = openList([&rights] { return rights; });
+    QVERIFY(!list->button(needed)->isHidden());
+
+    // Only the right this request needs is withdrawn, and the list is not told.
+    rights.setFlag(needed, false);
+    if (key == 0)
+        list->button(needed)->click();
+    else
+        QTest::keyClick(list->view(), Qt::Key(key), key == Qt::Key_Return ? Qt::ControlModifier : Qt::NoModifier);
+
+    QCOMPARE(list->requests, QList<FormRequest>{});
+    QCOMPARE(list->form(), nullptr);
+    QVERIFY(list->view()->isEnabled());
+
+    // With the right back, the same list takes the request again.
+    rights = BrowseList::AllButtons;
+    QVERIFY(list->request(FormRequest(request)));
+    QCOMPARE(list->requests, QList<FormRequest>{FormRequest(request)});
+    list->form()->reject();
 }
 
 void TestBrowseList::ownButtonsAndItems()
